The resource tests check that an unknown accelerator table leaves a window without shortcuts, but not what happens when a window changes from one registered table to another. Please cover that case: after the change, a key that both tables use must send the new table's command, a key found in one table must work only while that table is active, and changing back must restore the first table. Otherwise a stale shortcut could go unnoticed.

The last accelerator check ahead of the dialog test sends Ctrl+C after an unknown table was requested and expects `target.copies` to stay at 1. That shows the old shortcut goes away when nothing takes its place. It says nothing about one registered table following another, where the manager has to drop the old bindings and install new ones on actions it may already have used. `CCommandManager` documents `SetAccelerators` as replacing the window's accelerators, so this is promised behaviour that deserves its own case.

The most revealing setup is the same key bound to different commands in the two tables. If the old binding survived, Ctrl+C would belong to two actions in one window, and Qt would treat it as ambiguous instead of triggering either one normally. A second table with only unrelated keys would miss that. I therefore bind Ctrl+C to `ID_EDIT_COPY` in the first table. The second binds Ctrl+C to `ID_EDIT_SELECT_ALL` and Ctrl+D to `ID_EDIT_COPY`. The copy action then also has to exchange its own key, which covers the other direction of the swap.

`CCopyTarget` can only count copies today: its constructor registers a handler for `ID_EDIT_COPY` and nothing else. A Select All command sent to it leaves no trace, and without a handler its action would be disabled by an update pass. I give it a second handler and a `selectAlls` counter rather than writing another target class, because both counters must be read from the same routing root after each key. The handler captures `this` just like the existing one, so the remark about the object staying in place still applies, now to both handlers. Existing uses of `copies` are unaffected, since the new handler touches only its own counter.

With the first table active, Ctrl+C gives `copies` 1 and `selectAlls` 0. After the change to the second table, the same key must leave `copies` at 1 and raise `selectAlls` to 1, and Ctrl+D then raises `copies` to 2. With the present target, that second Ctrl+C could only show that `copies` stayed at 1, which is also what a dead key would give. Going back to the first table, Ctrl+C must give `copies` 3 with `selectAlls` still 1, and Ctrl+D must change neither counter.

I call `SetAcceleratorId` rather than handing tables straight to the manager, because the lookup by resource id is what this fixture exercises. The test checks its return value at every change, so a failed lookup is distinguished from a shortcut that does not fire. The window has to be active before the first key is sent, otherwise a lost key would look like a missing binding. The return to the first table matters too: it shows that actions whose shortcuts were taken away can receive them again. No production code needs to change, as the documented replacement already covers these expectations.

@@ -28,16 +28,18 @@
     }
 };
 
-// Counts how often the copy command arrives. The handler captures this, so the object has to stay
-// where it was built.
+// Counts how often the copy and the select-all command arrive. The handlers capture this, so the
+// object has to stay where it was built.
 class CCopyTarget : public CCmdTarget
 {
 public:
     CCopyTarget()
     {
         OnCommand(ID_EDIT_COPY, [this](int) { ++copies; });
+        OnCommand(ID_EDIT_SELECT_ALL, [this](int) { ++selectAlls; });
     }
     int copies = 0;
+    int selectAlls = 0;
 };
 
 TEST_F(Resources, CommandStringsGiveStatusTextAndTooltip)
@@ -114,6 +116,45 @@
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(target.copies, 1) << "an unknown table leaves the window without accelerators";
 }
+
+TEST_F(Resources, ChangingTheAcceleratorTableRebindsItsKeys)
+{
+    constexpr int kFirst = 140;
+    constexpr int kSecond = 141;
+    CResourceRegistry& registry = CResourceRegistry::Instance();
+    // Ctrl+C is in both tables with different commands; a binding left over from the first table
+    // would make the key ambiguous.
+    registry.SetAccelerators(kFirst, {{QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY}});
+    registry.SetAccelerators(kSecond, {{QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_SELECT_ALL},
+                                       {QKeySequence(Qt::CTRL | Qt::Key_D), ID_EDIT_COPY}});
+
+    CCopyTarget target;
+    QWidget window;
+    CCommandManager commands(&window, &target);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ASSERT_TRUE(SetAcceleratorId(commands, kFirst));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(target.copies, 1);
+    EXPECT_EQ(target.selectAlls, 0);
+
+    ASSERT_TRUE(SetAcceleratorId(commands, kSecond));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(target.copies, 1);
+    EXPECT_EQ(target.selectAlls, 1);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(target.copies, 2);
+
+    // Back in the first table Ctrl+C copies again and Ctrl+D has no command.
+    ASSERT_TRUE(SetAcceleratorId(commands, kFirst));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(target.copies, 3);
+    EXPECT_EQ(target.selectAlls, 1);
+}
+
 TEST_F(Resources, DialogTemplatesAreFoundByIdAndAReplacementWins)
 {
     CResourceRegistry& registry = CResourceRegistry::Instance();
